A story thumbnail whose picture cannot be fetched keeps the accent tint until it is given another story. A short network drop therefore leaves grey-looking tiles in a grid, even after the connection is back, and leaving the page and returning does not help. A thumbnail that stays on screen should ask for its missing picture again by itself, a limited number of times with growing pauses, and also whenever it is shown again. The tint stays until the picture arrives, which then replaces it without a blank moment. A file that arrives but is not a readable picture should not be requested again.

Today `load` makes one request for the picture. If `fetchMediaFile` answers with nothing, `picture` is null, `m_look` becomes `Look::Failed`, and the coroutine ends. The flag `m_started` was set to true before the load began, and the failure branch leaves it that way. `showEvent` returns early when `m_started` is true, so hiding the thumbnail and showing it again does nothing. The only way out is `setStory` with a different address, which resets the flag.

The cause is that `m_started` mixes two meanings. It says that a load has been started, but `showEvent` reads it as if there were nothing left to do. These are the same thing when a picture arrives and different things when it does not. A missing picture is often a passing condition, such as a dropped connection or a busy server, so the flag has to go back to false when a request brings no file.

Clearing the flag alone would repair the return to a page, because the next show event would start a new load. It would not help the person who keeps looking at the grid, since no show event comes while the widget stays visible. So I also want the load to wait and ask again by itself. `OwnedPause` from `core/async.h` fits this well: it belongs to the widget, it yields true when the time is up, and it yields false when the owner is destroyed first, so the coroutine never stays suspended for a thumbnail that is gone.

The waiting belongs around the fetch only. I considered a loop around the whole of `load`, but a file that arrived and does not decode will most likely fail in the same way next time, and asking again would only repeat the decoding. Keeping the loop to `while there is no file` expresses that directly. For an unreadable file `m_started` stays true, so neither a timer nor a show event touches it, which is what happens now.

The pauses are 5, 20 and 60 seconds, and after the third repeat the load gives up. That is four requests at most for one load. Growing pauses catch a short drop quickly without pressing a server that is down for longer. Each pause is extended by a random part of up to one fifth, so the first one lasts between 5000 and 6000 ms. Tiles of a grid tend to fail at the same moment, and without this spread they would all ask again at the same moment too.

Several loads can now overlap in time, so the rule for who continues must be clear. While a load is pausing, `m_started` is false, which lets a show event start a fresh load at once instead of waiting for the timer. When the pause ends, the older load looks at the flag: if it is true, another load is at work and the older one stops. Otherwise it sets the flag and sends its request. Two pausing loads for one address can still follow each other in rare sequences, but each of them has its own limit, so the number of requests stays bounded.

The thumbnail may be hidden when the pause ends. In that case the load stops without a request and leaves `m_started` false, so the next showing asks. I use `isVisible` for this and not a test of the visible region. A tile that is merely scrolled out of its viewport still counts as visible, and it gets no show event when it scrolls back in, so giving up there would lose the retry for good.

The existing guard, which compares `pictureUrl()` with the address the load started for, needs one more condition. Suppose a tile goes from story A to B and back to A while the first request for A is still pending. Both loads of A pass the present check, and if the second brings the picture and the first then fails, the first one clears the picture and paints the tint. With retries there are more chances for such a late answer. The check therefore also fails when `m_look` is already `Look::Picture`. It is needed in several places, so I put it in one local lambda, `wanted`.

An empty address deserves a word. The admin stories tab creates its thumbnail with an empty `QString` and presumably gives it a story later. If such a thumbnail is shown before that, its single request fails as it does now, but there is nothing worth asking for again. The load ends there with `m_started` still true, so that case sends no more requests than before.

The appearance needs one decision. The tint stays during the pauses and the repeated requests, because `m_look` remains `Look::Failed` until a picture is ready, and going back to `Look::Loading` would blank the tile. When the picture then arrives, the usual fade would start from opacity 0 and the tint would vanish before the picture appears. So the fade runs only when the look was still `Look::Loading`, and a picture that replaces the tint shows at once, like one already on disk. The conditions on animations and energy saving stay as they are.

Take a visible thumbnail for `/media/a.png` whose first request returns nothing and whose second would return a good file. Under the present code `look()` becomes `Look::Failed` after the first answer and stays there; a hide and a show change nothing, and the fetcher is called once. Under the new code `look()` becomes `Look::Failed` at the same point, the second request goes out 5 to 6 seconds later, and once the file is decoded `look()` is `Look::Picture` with `m_opacity` at 1. If the thumbnail is hidden and shown one second after the failure, the second request goes out right then.

Now take a file that arrives but contains no picture. Both versions call the fetcher once, decode once and end at `Look::Failed`. The retry loop ends as soon as `file` has a value, and the failure branch after decoding does not clear `m_started`.

I also considered letting `setStory` with the same address start a new request after a failure, since a refreshed list may pass the same story again. I leave that out. If a screen refreshes often, every refresh would send a request and defeat the growing pauses, and the timer already covers a tile that stays on screen.

A test can install a counting fetcher through `setMediaFileFetcher`. The quickest useful case answers nothing first and a real file second, waits for `Look::Failed`, hides and shows the widget, and expects `Look::Picture` with two calls. A second case returns a file that is not a picture and expects the count to stay at one after another showing. A third destroys the widget during a pause and expects no further call. The timed repeat needs a wait of more than six seconds, so it should probably be a single slower case.

@@ -12,10 +12,26 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QVariantAnimation>
+#include <array>
 #include <cmath>
+#include <optional>
 
-namespace {}
+namespace {
+
+// The pauses before a picture that did not come is asked for again while its thumbnail stays on screen.
+// They grow, so a server that is down for longer is not pressed.
+constexpr std::array<int, 3> kRetryPausesMs{5 * 1000, 20 * 1000, 60 * 1000};
+
+// The pause before the next repeat, `retries` of them being done: up to a fifth longer by chance, so the
+// tiles of a grid that failed together do not all ask again together.
+int retryPauseMs(std::size_t retries) {
+    const int pause = kRetryPausesMs[retries];
+    return pause + QRandomGenerator::global()->bounded(pause / 5 + 1);
+}
+
+} // namespace
 
 StoryThumb::StoryThumb(QString address, bool video, double radius, QWidget* parent)
     : QWidget(parent)
@@ -38,12 +54,15 @@
     m_look = video ? Look::Video : Look::Loading;
     if (m_fade) m_fade->stop();
     m_opacity = 1;
+    // A load still pausing for the story shown before needs no stop: after its pause it finds another
+    // address, or this flag set, and ends.
     m_started = !video && isVisible();
     if (m_started) fireAndForget(load());
     update();
 }
 
 void StoryThumb::showEvent(QShowEvent*) {
+    // Not started also means that the last request brought no file: every showing asks again.
     if (m_video || m_started) return;
     m_started = true;
     fireAndForget(load());
@@ -52,25 +71,49 @@
 QCoro::Task<> StoryThumb::load() {
     QPointer<StoryThumb> self(this);
     const QString url = pictureUrl();
+    // False once the thumbnail is gone, shows another story or has its picture from another load.
+    const auto wanted = [&self, &url] {
+        return self && self->pictureUrl() == url && self->m_look != Look::Picture;
+    };
+    const auto showFailed = [this] {
+        m_picture = {};
+        m_look = Look::Failed;
+        update();
+    };
     // A picture already on disk shows at once, without the fade.
     std::optional<QString> file = peekMediaFile(url);
     const bool atOnce = file.has_value();
-    if (!file) file = co_await fetchMediaFile(url);
-    if (!self || self->pictureUrl() != url) co_return;
+    for (std::size_t retries = 0; !file; ++retries) {
+        file = co_await fetchMediaFile(url);
+        if (!wanted()) co_return;
+        if (file) break;
+        showFailed();
+        // Without an address there is nothing to ask for again.
+        if (m_address.isEmpty()) co_return;
+        // During the pause, and after the last repeat, a showing may start a load of its own.
+        m_started = false;
+        if (retries == kRetryPausesMs.size()) co_return;
+        if (!co_await OwnedPause(this, retryPauseMs(retries))) co_return;
+        // Another load has taken over, or the thumbnail is hidden and its next showing asks.
+        if (!wanted() || m_started || !isVisible()) co_return;
+        m_started = true;
+    }
     // Decoded aside: a scrolled grid would otherwise decode on the frames that bring tiles in.
-    if (file) co_await preparePicture(*file, kDecodeWidth);
-    if (!self || self->pictureUrl() != url) co_return;
-    const QPixmap picture = file ? cachedPicture(*file, kDecodeWidth) : QPixmap();
+    co_await preparePicture(*file, kDecodeWidth);
+    if (!wanted()) co_return;
+    const QPixmap picture = cachedPicture(*file, kDecodeWidth);
     if (picture.isNull()) {
-        m_picture = {};
-        m_look = Look::Failed;
-        update();
+        // The file came but holds no picture: it would be the same next time, so the load stays started.
+        showFailed();
         co_return;
     }
     m_picture = picture;
+    // In place of the failed tint it shows at once too: a fade would blank the thumbnail first.
+    const bool fades = !atOnce && m_look == Look::Loading && AppState::instance().animations() &&
+                       !AppState::instance().energySaving();
     m_look = Look::Picture;
     m_opacity = 1;
-    if (!atOnce && AppState::instance().animations() && !AppState::instance().energySaving()) {
+    if (fades) {
         fadeIn(this, m_fade, m_opacity, kFadeMs);
     }
     update();
